The background loading tests leave gaps in the life of a request. A second request is tried only before the first tick, so a refusal that restarted the countdown or came too late would pass unnoticed. Nothing tries a request while the load is running. Message 3 is the only wrong message the thread ever meets, and no second request is followed through to its load. Please cover refusals from acceptance until the load returns, wrong messages next to the real one, and two requests served in turn. Existing checks must stay, and the game code must not change.

I start from what the tests pin down today. CountdownPostsTheRequestOnTheFourthTick makes its refused request straight after the accepted one, before any tick. It then checks that level 12 and argument 5 are still stored, ticks three times and expects the timer to read 1. ThreadLoadsOnMessageTenOnly runs the thread's loop once over message 3 and the real request, and finishes by checking that a new request is accepted.

The weakness in the first test is its timing. The countdown is at its full value of 4 when the refused request arrives, so a bgload_start that returned 0 but still set the countdown back to 4 would look correct. A refusal is only informative about the countdown once some ticks have passed.

With values, suppose bgload_start had that fault. Under the present lines, the accepted request sets 4, the refused one sets 4 again, three ticks leave 1, and the test passes. If the refused request comes after one tick instead, the timer should still read 3, but the faulty function would leave 4, and a check made right after the refusal fails.

So I want a refusal tried at each value of the countdown, from bgload_ticks down to 0. At each step I check the timer before and after the refused call, the stored level and argument, and the number of waiting messages. The value 0 matters as much as the others, because the message is then posted while the request is still active. One more tick at the end shows that the refusal at 0 has not started anything new.

The period after posting has a second half, which is the load itself. The wrapper around load_level_for_menu already records the busy flag, but a flag of 1 does not prove that bgload_start honours it at that moment. The direct check is to make a request from inside the wrapper and record its result. The wrapper is the right place because it runs exactly while the thread believes the load is in progress.

I make that extra request optional, controlled by a flag that the fixture clears for each test. If the wrapper always asked, the existing thread test would silently exercise something it does not mention. The wrapper records its three arguments first and makes the request last, since placing the new call's arguments overwrites the same argument registers.

The refused request must also be dropped, not held back for later. After the loop ends I expect one load with the original values, an inactive state, and an empty queue after four further ticks. If level 9 had been accepted during the load, its countdown would probably reach 0 in those ticks and leave a message behind, which the queue check would catch.

For the thread's choice of message, 3 is a weak counterexample. A loop that compared with "at least 10" would skip 3, load on 10 and pass today. Sending 9 and 11, the neighbours of bgload_start_message, fills the queue's two slots and catches that mistake: message 11 would produce a load of {7, -1, 2} where the new test expects none. The same test then checks that the request is still active with its countdown at 4, and finally lets it run to its load.

The existing thread test stops when request 8 is accepted, so it never shows that the countdown and the queue work a second time. I follow levels 7 and 8 with arguments 2 and 3 through the whole course. Each must leave the queue empty after three ticks, post on the fourth and become inactive after the thread has run. The final list has to be {7, -1, 2} and {8, -1, 3}, so stale values from the first request would show.

The countdown test counts one message after the fourth tick but does not say which one it is. I read the oldest message through the queue's own buffer and first fields and compare it with bgload_start_message. Going through those fields instead of assuming the first slot matters for the second request, because the ring has probably advanced by one after the first receive.

Running the loop more than once in a test raises a point about the stack pointer. recomp::call lowers r29 before the call and puts it back only on a normal return, so the QueueDrained exception skips the restoration. The present thread test gets away with this because it only calls bgload_start and bgload_active afterwards. I put the run into one fixture function that saves r29 and restores it after the exception, so that each later call starts from the same stack position.

The same function installs draining_recv, because running the loop without it would wait on an empty queue. Doing it there means no test can forget it. The destructor already restores the receive slot, but the constructor's comment says the slot is replaced only in the thread test, and that stops being true, so the comment has to follow.

I considered letting the thread really run through the console scheduler. That would make the moment of the load depend on thread switches, and the probes exist precisely so that the loop runs only when a test calls it. Direct calls keep every step at a known point, and they are enough for these cases. I also leave a full queue at the fourth tick out of the tests, since whether the tick then blocks or drops its message still has to be checked in the game code.

What these expectations rest on is that bgload_start does nothing at all while the busy flag is set, which the existing refusal check and the acceptance after the load both suggest. The existing checks on return values, loads and the busy flag keep their expected values. The level and argument reads in the countdown test become one comparison against {12, 5}, which the new refusal test can use at each tick as well.

@@ -1,5 +1,6 @@
 // Background loading: the thread's creation, the four-tick countdown before the
-// request message, refusals while busy, and the thread's loop over its queue.
+// request message, refusals until the load returns, the thread's loop over its queue,
+// and one request after another.
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,10 @@
 std::vector<std::vector<uint32_t>> thread_calls;
 std::vector<std::vector<int32_t>> loads;
 std::vector<int32_t> busy_during_load;
+// When set, the wrapper below makes a request of its own in the middle of the load and records
+// the result.
+bool request_during_load = false;
+std::vector<int32_t> results_during_load;
 // Set by the fixture to the current test's RDRAM, for the wrapper below to read the busy flag
 // from.
 uint8_t* memory = nullptr;
@@ -33,6 +38,10 @@
 extern "C" void __wrap_load_level_for_menu(uint8_t*, recomp_context* ctx) {
     loads.push_back({recomp::arg<int32_t>(ctx, 0), recomp::arg<int32_t>(ctx, 1), recomp::arg<int32_t>(ctx, 2)});
     busy_during_load.push_back(recomp::read_s32(memory, game::data::bgload_busy));
+    // Last, because the call overwrites the argument registers read above.
+    if (request_during_load) {
+        results_during_load.push_back(recomp::call<int32_t>(bgload_start, memory, ctx, 9, 4));
+    }
 }
 
 namespace {
@@ -63,10 +72,11 @@
     BgLoadTest() {
         zaduzudavov::set_main_thread();
         memory = rdram();
-        thread_calls.clear(), loads.clear(), busy_during_load.clear();
+        thread_calls.clear(), loads.clear(), busy_during_load.clear(), results_during_load.clear();
+        request_during_load = false;
         using namespace game::external;
-        // All four slots are saved here although the receive slot is replaced only in the thread
-        // test; the destructor can then restore them alike after each test.
+        // All four slots are saved here although the receive slot is replaced only by run_thread;
+        // the destructor can then restore them alike after each test.
         saved_ = {os_create_thread, os_start_thread, os_stop_thread, os_recv_mesg};
         os_create_thread = probe_create_thread, os_start_thread = probe_start_thread;
         os_stop_thread = probe_stop_thread;
@@ -80,6 +90,26 @@
     }
     // The count of waiting messages, at offset 8 of the queue.
     int32_t queued() const { return recomp::read_s32(rdram(), bgload_queue + 8); }
+    // The oldest waiting message, found through the queue's own ring fields.
+    uint32_t oldest_message() const {
+        namespace record = zaduzudavov::mesg_queue_record;
+        return u32(u32(bgload_queue + record::buffer) + 4 * u32(bgload_queue + record::first));
+    }
+    // The level and argument of the request as stored.
+    std::vector<int32_t> stored_request() const { return {s32(bgload_level), s32(bgload_argument)}; }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            call(bgload_tick);
+        }
+    }
+    // Runs the thread's loop until its queue is empty. The exception skips the call's own
+    // restoring of sp, so it is done here; a test can then run the loop again.
+    void run_thread() {
+        game::external::os_recv_mesg = draining_recv;
+        const gpr saved_sp = ctx()->r29;
+        EXPECT_THROW(call(thread30_bgload), QueueDrained);
+        ctx()->r29 = saved_sp;
+    }
 
     std::vector<recomp_func_ptr> saved_;
 };
@@ -102,12 +132,9 @@
     // A second request while one is pending returns 0 and must leave the stored level 12 and
     // argument 5 alone.
     EXPECT_EQ(call<int32_t>(bgload_start, 13, 6), 0);
-    EXPECT_EQ(recomp::read_s32(rdram(), bgload_level), 12);
-    EXPECT_EQ(recomp::read_s32(rdram(), bgload_argument), 5);
+    EXPECT_EQ(stored_request(), (std::vector<int32_t>{12, 5}));
     EXPECT_EQ(call<int32_t>(bgload_active), 1);
-    for (int tick = 0; tick < 3; ++tick) {
-        call(bgload_tick);
-    }
+    ticks(3);
     // The countdown starts at 4, so three ticks leave 1 and the queue is still empty; the fourth
     // reaches 0 and posts.
     EXPECT_EQ(call<int32_t>(bgload_timer), 1);
@@ -115,6 +142,7 @@
     call(bgload_tick);
     EXPECT_EQ(call<int32_t>(bgload_timer), 0);
     EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(oldest_message(), bgload_start_message);
     call(bgload_tick);
     EXPECT_EQ(queued(), 1) << "a countdown at 0 posts nothing more";
     // Posting does not end the request: it stays active until the thread has done the load, and no
@@ -122,16 +150,28 @@
     EXPECT_EQ(call<int32_t>(bgload_active), 1);
 }
 
+TEST_F(BgLoadTest, RefusalsLeaveTheCountdownAlone) {
+    EXPECT_EQ(call<int32_t>(bgload_start, 12, 5), 1);
+    // From the full countdown to 0, where the message is posted but not yet received.
+    for (int32_t left = bgload_ticks; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(call<int32_t>(bgload_timer), left);
+        EXPECT_EQ(call<int32_t>(bgload_start, 13, 6), 0);
+        EXPECT_EQ(call<int32_t>(bgload_timer), left) << "a refusal must not restart the countdown";
+        EXPECT_EQ(stored_request(), (std::vector<int32_t>{12, 5}));
+        EXPECT_EQ(queued(), left == 0 ? 1 : 0);
+        call(bgload_tick);
+    }
+    EXPECT_EQ(queued(), 1);
+}
+
 TEST_F(BgLoadTest, ThreadLoadsOnMessageTenOnly) {
-    game::external::os_recv_mesg = draining_recv;
     call<int32_t>(bgload_start, 7, 2);
     // Message 3 is queued ahead of the request, so the loop meets it first and must pass over it
     // without loading. The queue's capacity of 2 holds both.
     zaduzudavov::osSendMesg(rdram(), bgload_queue, 3, 0);
-    for (int tick = 0; tick < 4; ++tick) {
-        call(bgload_tick);
-    }
-    EXPECT_THROW(call(thread30_bgload), QueueDrained);
+    ticks(4);
+    run_thread();
     // One load for two messages, with the requested level first, -1 second and the argument last.
     EXPECT_EQ(loads, (std::vector<std::vector<int32_t>>{{7, -1, 2}}));
     EXPECT_EQ(busy_during_load, (std::vector<int32_t>{1}));
@@ -140,6 +180,50 @@
     EXPECT_EQ(call<int32_t>(bgload_start, 8, 0), 1);
 }
 
+TEST_F(BgLoadTest, NeighbouringMessagesLeaveTheRequestPending) {
+    EXPECT_EQ(call<int32_t>(bgload_start, 7, 2), 1);
+    zaduzudavov::osSendMesg(rdram(), bgload_queue, bgload_start_message - 1, 0);
+    zaduzudavov::osSendMesg(rdram(), bgload_queue, bgload_start_message + 1, 0);
+    run_thread();
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(call<int32_t>(bgload_active), 1);
+    EXPECT_EQ(call<int32_t>(bgload_timer), bgload_ticks);
+    // The request still runs its course afterwards.
+    ticks(bgload_ticks);
+    run_thread();
+    EXPECT_EQ(loads, (std::vector<std::vector<int32_t>>{{7, -1, 2}}));
+    EXPECT_EQ(call<int32_t>(bgload_active), 0);
+}
+
+TEST_F(BgLoadTest, RequestDuringTheLoadIsRefusedAndDropped) {
+    request_during_load = true;
+    EXPECT_EQ(call<int32_t>(bgload_start, 7, 2), 1);
+    ticks(bgload_ticks);
+    run_thread();
+    EXPECT_EQ(loads, (std::vector<std::vector<int32_t>>{{7, -1, 2}}));
+    EXPECT_EQ(results_during_load, (std::vector<int32_t>{0}));
+    EXPECT_EQ(call<int32_t>(bgload_active), 0);
+    // Nothing of the refused request is kept for later.
+    ticks(bgload_ticks);
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(BgLoadTest, SecondRequestRunsTheWholeCourseAgain) {
+    for (const int32_t level : {7, 8}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(call<int32_t>(bgload_start, level, level - 5), 1);
+        ticks(bgload_ticks - 1);
+        EXPECT_EQ(queued(), 0);
+        ticks(1);
+        EXPECT_EQ(queued(), 1);
+        EXPECT_EQ(oldest_message(), bgload_start_message);
+        run_thread();
+        EXPECT_EQ(call<int32_t>(bgload_active), 0);
+    }
+    EXPECT_EQ(loads, (std::vector<std::vector<int32_t>>{{7, -1, 2}, {8, -1, 3}}));
+    EXPECT_EQ(busy_during_load, (std::vector<int32_t>{1, 1}));
+}
+
 } // namespace
 
 } // namespace bg_load_test
